The content tests look at pixels without first checking that the picture was read. If a button, the options background, a Take/Leave strip or a keyed panel is missing, damaged or too small, TouchAreasShowTheirButtons reads outside the pixel buffer. It may then crash the test program or compare stray memory, instead of naming the bad file. PicturesHaveTheSizesOfTheirPlacesOnScreen also stops at the first unreadable picture and hides the rest. A bad picture should give an ordinary failure that names it and says what is wrong, and the other pictures should still be checked.

TouchAreasShowTheirButtons reads its background, its button sprites, the Take and Leave cells and the keyed panels through ReadAnyPicture, and goes straight on to their pixels. ReadAnyPicture reports trouble in the error field of the Picture it returns, but nothing in this test looks at that field. The whole test therefore rests on the assumption that every file is present and has the right size, which is exactly what a content test is supposed to question.

The cause lies in how Picture hands out pixels. At computes (y * width + x) * 4 and takes the address of that element of bgra, with no bounds check. For a Picture that failed to read, bgra is probably empty, so any coordinate lies outside it. IsMagenta probably goes through the same access, which puts the cells and the panels in the same position as the button sprites.

Take the InsertCoins button, drawn at x 535 with its centre at 679. The test computes x as 144 and y as 48. If the file is missing and the reader leaves width at its default of 0, At returns the address of element 576 of an empty vector, and std::memcmp reads three bytes from there. That is undefined behaviour: it may crash, or it may find bytes that differ from the background and let EXPECT_NE pass.

A picture that reads well but has the wrong size is just as dangerous. The pressing check compares frameBytes bytes at the start of bgra with the same number of bytes right after them, and frameBytes is width * 131 * 4. For a sprite 264 pixels wide that is 138336 bytes. If the file holds only one frame of 131 rows, the buffer ends exactly where the second operand begins, and the comparison runs over memory that does not belong to the picture. An error check alone would not catch this, so the size has to be settled before the pixels as well.

PicturesHaveTheSizesOfTheirPlacesOnScreen already compares sizes, but it does not protect the other test. Google Test carries on with the next test after a failure, so the size test can report a missing sprite and the touch test can still crash on it in the same process. In that case the results of the tests after it are lost too. Even if each test runs in a process of its own, a crash says far less than a message with the path in it.

The size test has a smaller weakness of its own. Its ASSERT_EQ on picture.error sits inside the loop over kDrawnSizes, so the first unreadable picture returns from the test and the remaining rows are never examined. Someone who breaks several files at once would learn about them one at a time.

The simplest answer would be an ASSERT_EQ on error after each read in the touch test. I decide against it for two reasons. It leaves the wrong-size case open, and it ends the test at the first bad file, which repeats the weakness of the size test. Repeating the expected sizes beside each read would close the first gap, but it would duplicate numbers that kDrawnSizes already holds.

So I let kDrawnSizes decide. DrawnSizeProblem takes a Picture and its row and returns text: the reader's error if there is one, both sizes if they disagree, and an empty string if all is well. PixelProblem asks that first, and then requires bgra to hold width * height * 4 bytes. ReadDrawnPicture finds the row for a path, reads the file and returns a std::optional that is empty, with a failure already recorded, when PixelProblem has something to say.

The separate pixel check matters because a PNG goes through ReadAnyPicture with its size only, and the table does contain PNG rows such as PoundPlay.png. For the size test that is enough, so it uses DrawnSizeProblem. A test that wants pixels must not accept such a picture, however correct its width and height are. Keeping the two questions apart lets the PNG rows go on passing while a pixel test on one of them would be refused clearly.

At the call sites, a picture that comes back empty means the loop continues with the next one. The background needs a little more thought, because every button is compared with it. I do not want to assert on it, since the Take and Leave cells and the panels do not need it. Instead, the button loop skips when either the sprite or the background is absent. Each sprite is still read first, so a bad sprite is reported even when the background is bad too.

With the new code, a missing InsertCoins picture produces one failure with its path and the reader's error, and no pixel is touched. The 264 x 131 single-frame sprite, measured against a row that asks for two such frames, gives "264 x 131, not 264 x 262". The frame comparison is skipped, so there is no read beyond the buffer. For pictures that are in order, the comparisons and coordinates stay as they are: 144 and 48 for InsertCoins, and rows 25 and 75 at column 70 for the Take and Leave cells.

A path that is absent from kDrawnSizes also counts as a failure, with a message saying so. Otherwise a mistyped path in a future check would quietly skip its pixels. This does mean that every picture the touch test names needs a row in the table. The names suggest that they all have one, but it is worth checking each against the table, because a missing row would turn a passing test red.

Since the refusals only occur when content is broken, the ordinary run would never exercise them. I therefore want a small test on hand-made pictures, which is why the two checking functions return text rather than record failures themselves. It should pin down four cases: a complete picture of 4 x 6 for two frames of 4 x 3 is accepted, an unreadable one yields its own error, a 4 x 3 picture yields "4 x 3, not 4 x 6", and one with the right size but no bytes passes the size question and fails the pixel question.

The size test then becomes one expectation per row, namely that DrawnSizeProblem returns an empty string. It still covers the error, the width and the full height of all frames, so nothing is loosened, and it runs through the whole table. The only new header is <optional>, which suits a file that already uses std::filesystem and structured bindings from C++17. Nothing outside these tests has to change, because the readers and the Picture struct keep their present form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "content_names.h"
@@ -105,6 +106,38 @@
     {"Graphic_resource/Stake/Stake50p10.tga", 194, 194, 1},
 };
 
+// What is wrong with a picture for its place on screen; "" when it was read and has the size.
+std::string DrawnSizeProblem(const Picture& picture, const DrawnSize& expected) {
+    if (!picture.error.empty()) return picture.error;
+    const int height = expected.frameHeight * expected.frames;
+    if (picture.width == expected.width && picture.height == height) return "";
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", not " +
+           std::to_string(expected.width) + " x " + std::to_string(height);
+}
+
+// The same for a test that looks at the pixels, which must then all be there.
+std::string PixelProblem(const Picture& picture, const DrawnSize& expected) {
+    const std::string problem = DrawnSizeProblem(picture, expected);
+    if (!problem.empty()) return problem;
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * 4;
+    return picture.bgra.size() < needed ? "size only, no pixels" : "";
+}
+
+// A picture of kDrawnSizes whose pixels are safe to look at anywhere within its drawn size.
+// Otherwise records a failure that says what is wrong and gives nothing.
+std::optional<Picture> ReadDrawnPicture(const std::string& path) {
+    for (const DrawnSize& expected : kDrawnSizes) {
+        if (path != expected.path) continue;
+        Picture picture = ReadAnyPicture(path);
+        const std::string problem = PixelProblem(picture, expected);
+        if (problem.empty()) return picture;
+        ADD_FAILURE() << path << ": " << problem;
+        return std::nullopt;
+    }
+    ADD_FAILURE() << path << " is not in kDrawnSizes";
+    return std::nullopt;
+}
+
 // The game's measure of a font: for each glyph the rightmost column, from the cell's last down
 // to column 1, that is not magenta in any row, plus extra; the space is half a cell wide.
 std::vector<int> MeasuredWidths(const Picture& font, int extra) {
@@ -200,20 +233,41 @@
     }
 }
 
+TEST(DrawnPictures, AreRefusedWhenUnreadableOfAnotherSizeOrWithoutPixels) {
+    const DrawnSize place = {"two frames", 4, 3, 2};
+    Picture whole;
+    whole.width = 4;
+    whole.height = 6;
+    whole.bgra.resize(4 * 6 * 4);
+    EXPECT_EQ(PixelProblem(whole, place), "");
+
+    Picture unreadable;
+    unreadable.error = "too short";
+    EXPECT_EQ(DrawnSizeProblem(unreadable, place), "too short");
+    EXPECT_EQ(PixelProblem(unreadable, place), "too short");
+
+    Picture oneFrame = whole;
+    oneFrame.height = 3;
+    EXPECT_EQ(PixelProblem(oneFrame, place), "4 x 3, not 4 x 6");
+
+    Picture sizeOnly = whole;  // as ReadAnyPicture gives a PNG
+    sizeOnly.bgra.clear();
+    EXPECT_EQ(DrawnSizeProblem(sizeOnly, place), "");
+    EXPECT_EQ(PixelProblem(sizeOnly, place), "size only, no pixels");
+}
+
 TEST(ContentSet, PicturesHaveTheSizesOfTheirPlacesOnScreen) {
     for (const DrawnSize& expected : kDrawnSizes) {
         SCOPED_TRACE(expected.path);
-        const Picture picture = ReadAnyPicture(expected.path);
-        ASSERT_EQ(picture.error, "");
-        EXPECT_EQ(picture.width, expected.width);
-        EXPECT_EQ(picture.height, expected.frameHeight * expected.frames);
+        EXPECT_EQ(DrawnSizeProblem(ReadAnyPicture(expected.path), expected), "");
     }
 }
 
 TEST(ContentSet, TouchAreasShowTheirButtons) {
     // Each attract button is painted where its touch area is: at the area's centre the frame
     // differs from the background it is drawn over, and pressing changes the look.
-    const Picture background = ReadAnyPicture("Graphic_resource/Menu/OptionBackgroundBLank.BMP");
+    const std::optional<Picture> background =
+        ReadDrawnPicture("Graphic_resource/Menu/OptionBackgroundBLank.BMP");
     struct Button {
         const char* path;
         int x;       // where the sprite is drawn, at y 469
@@ -224,12 +278,13 @@
                                  Button{"Graphic_resource/Menu/PlayBlank.BMP", 535, 679},
                                  Button{"Graphic_resource/Menu/InsertCoins.BMP", 535, 679}}) {
         SCOPED_TRACE(button.path);
-        const Picture sprite = ReadAnyPicture(button.path);
+        const std::optional<Picture> sprite = ReadDrawnPicture(button.path);
+        if (!sprite || !background) continue;  // already recorded as a failure
         const int x = button.centre - button.x;
         const int y = 517 - 469;
-        EXPECT_NE(0, std::memcmp(sprite.At(x, y), background.At(button.centre, 517), 3));
-        const size_t frameBytes = static_cast<size_t>(sprite.width) * 131 * 4;
-        EXPECT_NE(0, std::memcmp(sprite.bgra.data(), sprite.bgra.data() + frameBytes, frameBytes))
+        EXPECT_NE(0, std::memcmp(sprite->At(x, y), background->At(button.centre, 517), 3));
+        const size_t frameBytes = static_cast<size_t>(sprite->width) * 131 * 4;
+        EXPECT_NE(0, std::memcmp(sprite->bgra.data(), sprite->bgra.data() + frameBytes, frameBytes))
             << "pressing does not show";
     }
     // Take and Leave (cells 0 and 1, drawn keyed at (255, 310) and (405, 310)) are solid over
@@ -237,10 +292,11 @@
     for (const char* name :
          {"Graphic_resource/Main/VornaOff.bmp", "Graphic_resource/Main/VornaPressed.bmp"}) {
         SCOPED_TRACE(name);
-        const Picture cells = ReadAnyPicture(name);
+        const std::optional<Picture> cells = ReadDrawnPicture(name);
+        if (!cells) continue;
         for (int cell = 0; cell < 2; ++cell) {
-            EXPECT_FALSE(cells.IsMagenta(3 + 67, cell * 50 + 6 + 19));
-            EXPECT_TRUE(cells.IsMagenta(0, cell * 50));
+            EXPECT_FALSE(cells->IsMagenta(3 + 67, cell * 50 + 6 + 19));
+            EXPECT_TRUE(cells->IsMagenta(0, cell * 50));
         }
     }
     // The keyed panels are solid where their amounts are written and see-through elsewhere.
@@ -249,9 +305,10 @@
              {"Graphic_resource/Menu/BankBlank.BMP", {117, 60}},
              {"Graphic_resource/Menu/Back.BMP", {134, 59}}}) {
         SCOPED_TRACE(name);
-        const Picture panel = ReadAnyPicture(name);
-        EXPECT_FALSE(panel.IsMagenta(box.first, box.second));
-        EXPECT_TRUE(panel.IsMagenta(0, 0));
+        const std::optional<Picture> panel = ReadDrawnPicture(name);
+        if (!panel) continue;
+        EXPECT_FALSE(panel->IsMagenta(box.first, box.second));
+        EXPECT_TRUE(panel->IsMagenta(0, 0));
     }
 }
 
